The level that each syslog severity maps to is written twice: once beside the severity names that a user can type, and once in a table that turns the number of a `<PRI>` prefix into a level. Only a comment keeps the two in step, so an adjustment to one would silently make a typed severity and a prefixed line disagree. The test for a well-formed prefix is also hard to check, because its rules are spread over index arithmetic, sign exclusions and a general number parser. Please state each severity's level once for both uses, and make the prefix rules readable in one place. Accepted names, accepted prefixes and resulting levels must stay as they are.

The present `LEVEL_NAMES` table holds 18 entries of two different kinds. The first ten are the module's own level names, and the rest are syslog severity names with the level each one takes. Below it, `SEVERITY_LEVELS` gives the same severity levels again, this time indexed by severity number. Its comment says "as in the names above", and that comment is the only link between the two tables.

That link is weak because the two tables serve different inputs. `parse_level` searches the names, while `take_level_prefix` indexes the numbers. If somebody decides that notice belongs at 6 and changes only the named entry, typing "notice" gives 6, but a line that starts with `<13>` still gets 5, since 13 mod 8 is 5 and `SEVERITY_LEVELS[5]` is 5. Everything compiles, and the two routes disagree about the same severity.

I want one table of severities in which the position is the severity number and the entry carries both the name and the level. `LEVEL_NAMES` then keeps just the module's ten names, and a new `SEVERITIES` array holds emerg to debug in syslog's order. The prefix code reads the level from `SEVERITIES` by index, and the name lookup searches the same entries. The explanation of why notice and info pass the default filter of 5 moves to this table, where the choice is actually made.

Two names need care. "error" is a second spelling of err, so it has no index of its own and cannot sit among the eight severities without shifting the later ones. I put it in a small `SEVERITY_SYNONYMS` array that takes its level from `SEVERITIES[3]`, so the 3 is not repeated as a level there. "warn" needs no entry of that sort, because it is already one of the module's names, at level 4, the same level as warning.

"info" is the other one. It is both a module name and the name of severity 6, and today it has a single named entry. With the severities complete in their own table it appears in both, which would bring back a small form of the same duplication. A `static_assert` that the two entries have equal levels turns any future mismatch into a compile error. `std::array` indexing in a constant expression is enough for that, so no extra machinery is needed.

An alternative is to keep one long table and add a severity number to each entry, with some marker for the module names that have none. The prefix path would then have to search for a number instead of indexing, and eight of the 18 entries would carry a field that means nothing for them. Another option is to keep both tables and assert at compile time that they agree, but that only guards the duplicate and leaves two places to change. Separate tables by kind fit the data better. Since three arrays of different sizes are then searched by name, the loop from `parse_level` becomes a small template, `find_level`, and `parse_level` tries the number first and then each table in turn. The order among the tables does not affect the result, because the only name they share has one level.

The prefix test deserves the same treatment. Today it cuts the line to `most + 2` characters, looks for `>`, and computes `digits` as `close - 1`. For a line that begins with `>` that subtraction wraps around, and the result is harmless because the `line[0] != '<'` test comes earlier in the condition and `digits > most` would refuse the line as well. The condition must also exclude `+` and `-` by hand, because `parse_int32` accepts a sign that a prefix may not have. The code is correct, but a reader has to combine several facts to see that.

I replace this with `read_prefix`, which goes from left to right: a `<`, then at most `most` digits accumulated into a number, then a `>`. It returns the length of the prefix, or 0 when there is none. Signs and spaces need no mention, since the loop stops at the first character that is not a digit and the closing test then fails. With at most three digits the accumulated value cannot exceed 999, so overflow is not a concern.

Take `<190>text` with `syslogPriorities` set. At present `close` is 4, `digits` is 3, the number is 190, and 190 mod 8 is 6, so the level is 5 and five characters are dropped. In the new code the loop stops at index 4 with 190, the character there is `>`, the length is 5, and `SEVERITIES[6]` is info at level 5. For `<+5>text` the current condition rejects the plus sign explicitly, whereas the new loop reads no digit and finds `+` where `>` should be, so the result is false either way.

The remaining edge cases follow from the same scan. `<>` closes at index 1 without a digit and is refused, `<0>` is accepted, and `<07>` is refused in syslog mode for its leading zero. `<192>` is well formed but still fails the comparison with `MAX_SYSLOG_PRIORITY`. `main.cpp` ignores the return value and passes `record.level` directly, so a refused prefix must leave both the level and the line alone. The number is therefore read into a local variable, and `level` and `line` are assigned only at the end.

A test should pin down that each severity name and the prefix with the same severity number give the same level, and that "error", "warn" and mixed-case names still resolve. An empty text should still match no name. For prefixes, it should cover an empty line, a lone `<`, an unclosed `<5`, two digits without `syslogPriorities`, and the boundary between 191 and 192.

@@ -15,10 +15,8 @@
     std::int32_t level;
 };
 
-// The module's default level names, then syslog's severity names ("warn" and "info" are both).
-// A severity takes the module's level of the same meaning: notice and info pass the default
-// filter of 5, debug does not.
-constexpr std::array<LevelName, 18> LEVEL_NAMES = {{
+// The module's default level names.
+constexpr std::array<LevelName, 10> LEVEL_NAMES = {{
     {"none", 0},
     {"emer", 1},
     {"fata", 2},
@@ -29,21 +27,47 @@
     {"inf3", 7},
     {"dbg1", 8},
     {"dbg2", 9},
+}};
+
+// Syslog's severities 0 (emerg) to 7 (debug), each at the index of its number. A severity takes
+// the module's level of the same meaning: notice and info pass the default filter of 5, debug
+// does not.
+constexpr std::array<LevelName, 8> SEVERITIES = {{
     {"emerg", 1},
     {"alert", 1},
     {"crit", 2},
     {"err", 3},
-    {"error", 3},
     {"warning", 4},
     {"notice", 5},
+    {"info", 5},
     {"debug", 8},
 }};
 
-// The levels of syslog's severities 0 (emerg) to 7 (debug), as in the names above.
-constexpr std::array<std::int32_t, 8> SEVERITY_LEVELS = {1, 1, 2, 3, 4, 5, 5, 8};
+static_assert(SEVERITIES[6].level == LEVEL_NAMES[5].level, "info is in both tables");
+
+// Second names of severities; "warn", for warning, is one of LEVEL_NAMES already.
+constexpr std::array<LevelName, 1> SEVERITY_SYNONYMS = {{
+    {"error", SEVERITIES[3].level},
+}};
 
 // Facility 23 (local7) with severity 7.
 constexpr std::int32_t MAX_SYSLOG_PRIORITY = 191;
+
+// The length of the "<N>" that the line begins with, N a decimal number of at most `most` digits
+// with no sign and no leading zero; 0 when it begins with none.
+std::size_t read_prefix(std::string_view line, std::size_t most, std::int32_t& number) {
+    if (line.empty() || line[0] != '<') {
+        return 0;
+    }
+    number = 0;
+    std::size_t at = 1;
+    for (; at < line.size() && at <= most && line[at] >= '0' && line[at] <= '9'; ++at) {
+        number = number * 10 + (line[at] - '0');
+    }
+    const bool closed = at < line.size() && line[at] == '>';
+    const bool leadingZero = at > 2 && line[1] == '0';
+    return closed && at > 1 && !leadingZero ? at + 1 : 0;
+}
 
 bool same_name(std::string_view text, std::string_view name) {
     if (text.size() != name.size()) {
@@ -59,13 +83,10 @@
     return true;
 }
 
-} // namespace
-
-bool parse_level(std::string_view text, std::int32_t& level) {
-    if (parse_int32(text, level)) {
-        return true;
-    }
-    for (const LevelName& entry : LEVEL_NAMES) {
+template <std::size_t COUNT>
+bool find_level(const std::array<LevelName, COUNT>& names, std::string_view text,
+                std::int32_t& level) {
+    for (const LevelName& entry : names) {
         if (same_name(text, entry.name)) {
             level = entry.level;
             return true;
@@ -74,26 +95,27 @@
     return false;
 }
 
+} // namespace
+
+bool parse_level(std::string_view text, std::int32_t& level) {
+    return parse_int32(text, level) || find_level(LEVEL_NAMES, text, level) ||
+           find_level(SEVERITIES, text, level) || find_level(SEVERITY_SYNONYMS, text, level);
+}
+
 bool take_level_prefix(std::string_view& line, bool syslogPriorities, std::int32_t& level) {
-    const std::size_t most = syslogPriorities ? 3 : 1;
-    const std::size_t close = line.substr(0, most + 2).find('>');
-    const std::size_t digits = close == std::string_view::npos ? 0 : close - 1;
-    if (line.empty() || line[0] != '<' || digits < 1 || digits > most ||
-        (digits > 1 && line[1] == '0') || line[1] == '+' || line[1] == '-') {
-        return false;
-    }
     std::int32_t number = 0;
-    if (!parse_int32(line.substr(1, digits), number)) {
+    const std::size_t length = read_prefix(line, syslogPriorities ? 3 : 1, number);
+    if (length == 0) {
         return false;
     }
     if (syslogPriorities) {
         if (number > MAX_SYSLOG_PRIORITY) {
             return false;
         }
-        number = SEVERITY_LEVELS[static_cast<std::size_t>(number % 8)];
+        number = SEVERITIES[static_cast<std::size_t>(number % 8)].level;
     }
     level = number;
-    line.remove_prefix(close + 1);
+    line.remove_prefix(length);
     return true;
 }
 
